The durable-write baseline and the 1,000-saves benchmark report more than the work they are named for. Each iteration's temporary folder, with all its files, is deleted while the clock runs, and the two cases leave different numbers of files, so comparing them is skewed. Only the writes and the saves should be timed. A failed write or save should end its benchmark with the error.

Both loops pause the clock, make a TempDir, resume, and do their 1,000 operations. Nothing pauses the clock again before the iteration ends. The TempDir is a local of the loop body, so its destructor, which removes the folder with everything in it, runs at the closing brace with the timer on. In BM_PlainDurableWrites1000 that means unlinking 1,000 files inside the measured time. In BM_Saves1000 it is about twice that, because a save leaves both a record and a stored log in the store and deletes its source. The destruction of the sources vector is timed there as well, though that is tiny.

This matters because the plain writes are the baseline the saves are read against. Say the writes take W, the saves take S and one unlink takes u. The present code reports roughly W + 1000u and S + 2000u, so their ratio depends on how fast the file system deletes. With the clock stopped before the folder goes, the cases report W and S, and the ratio compares the store's own cost with that of plain durable writes. The absolute figures of both cases drop a little, so they should not be compared with figures taken before the change.

I put the folder and everything that lives in it into an inner block. The clock stops as the last statement of that block, the destructors run at its closing brace, and the clock starts again after it. An std::optional<TempDir> with a reset would also work, but in the saves case the manager and the vector would still outlive the pause, and the reset would be one more statement to keep in the right place. The final ResumeTiming is needed because the library stops a running timer itself when the loop finishes, and the next iteration begins with its own PauseTiming.

The failure path has to change along with this. SkipWithError stops the timer and marks the state as skipped, but it does not leave a range-based for loop. Today, if the write at i = 10 fails, the inner loop still tries the remaining 989 writes, and the next iteration then calls PauseTiming on a skipped state, which the library does not permit. The new PauseTiming after the inner loop would meet that problem already in the failing iteration. So each case returns right after SkipWithError: at i = 10 the error is recorded, no further write is tried, and the TempDir is still cleaned up by its destructor while the timer is stopped. The library accepts an early return once the state is skipped.

There is no unit test to write for a timing boundary. What I would check is that both cases still complete their 3 iterations, and that a forced failure, such as an unwritable temporary folder made after the TempDir exists, gives a single reported error instead of an abort or a long run of failing calls. The error texts "write failed" and "save failed" stay as they are, and so do the registrations.

@@ -51,11 +51,18 @@
 void BM_PlainDurableWrites1000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir("brx-bench-plain");
+        {
+            TempDir dir("brx-bench-plain");
+            state.ResumeTiming();
+            for (int i = 0; i < kLogs; ++i) {
+                if (!write_file_durable(dir.path() / fmt::format("{}.gz", i), kSlice)) {
+                    state.SkipWithError("write failed");
+                    return;  // a skipped state must not be paused
+                }
+            }
+            state.PauseTiming();
+        }  // the folder and its files go while the clock stands
         state.ResumeTiming();
-        for (int i = 0; i < kLogs; ++i) {
-            if (!write_file_durable(dir.path() / fmt::format("{}.gz", i), kSlice)) state.SkipWithError("write failed");
-        }
     }
 }
 BENCHMARK(BM_PlainDurableWrites1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -63,13 +70,20 @@
 void BM_Saves1000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir data("brx-bench-saves");
-        const PendingUploadManager store = pending_uploads_dir(data.path()).value();
-        const std::vector<fs::path> sources = slices(data.path());
+        {
+            TempDir data("brx-bench-saves");
+            const PendingUploadManager store = pending_uploads_dir(data.path()).value();
+            const std::vector<fs::path> sources = slices(data.path());
+            state.ResumeTiming();
+            for (int i = 0; i < kLogs; ++i) {
+                if (!save_pending_upload(store, sources[i], details(i))) {
+                    state.SkipWithError("save failed");
+                    return;  // a skipped state must not be paused
+                }
+            }
+            state.PauseTiming();
+        }  // the store and its files go while the clock stands
         state.ResumeTiming();
-        for (int i = 0; i < kLogs; ++i) {
-            if (!save_pending_upload(store, sources[i], details(i))) state.SkipWithError("save failed");
-        }
     }
 }
 BENCHMARK(BM_Saves1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
